A SUM, average, count, max or min restricted to a group gets slow on big reports. For every value collected under the name, the aggregate scans the group's record list from the start, so the work grows with the number of values times the size of the group. We want that work to grow with the two sizes added together, so that large groups stay affordable. The aggregate code also mixes choosing values with computing the figures, and it should become easier to follow. Results must stay exactly as they are, including how blank values are treated.

The trouble sits in the loop of aggregate. For each entry collected under the name, the line that sets counted calls contains on a QList<int> when a group applies. QList has no index, so contains compares elements from the front until it finds the record number or reaches the end. A value outside the group is the worst case, because it always costs a full pass over the list.

That multiplies two sizes that both grow with the report. Suppose a name has 10,000 entries, one per record, and the current group has 1,000 records. The 9,000 entries outside the group cost 1,000 comparisons each, which is 9 million, and the members add about half a million more. The script engine passes showInGroup and groupLevel straight into aggregate, so a report that prints a total per group probably pays this again for each group.

The order of the group list does not matter to aggregate; it only asks whether a record number is present. A hash set answers that directly. I therefore want to copy the level's list into a QSet<int> once per grouped call and test lnNo against the set. For the sizes above, that is 1,000 insertions and 10,000 lookups instead of some 9.5 million comparisons.

Keeping the set between calls looks tempting, but it is the wrong trade here. groupIdxList returns a reference to the level's own list, and the report processor appends record numbers and clears lists through that reference. A stored set could not tell when the list changes, so it could give a wrong total without any sign. Building it per call always reflects the list as it stands, and one pass over the group is small next to the walk over the entries.

A binary search on the existing list would avoid the copy, but it needs ascending record numbers. Nothing in groupIdxList promises an order, and RowData is described as something the layout sorts by grouping values, so the numbers within a group may well arrive out of order. Sorting a copy first would work, but it is no simpler than a set and its lookups are slower on large groups.

Walking the group's records instead of the entries is the other candidate. It does not fit the index, because m_byName maps a name to list positions and not to records, so finding the value of one record would still need a search. It would also have to handle a record that has entries on more than one report page. The walk over the entries already counts each such entry, and I keep it for that reason.

The condition for filtering stays the same. A group applies only when groupLevel lies from 0 to 2, showInGroup is set and that level's list is not empty. If any of these fails, the entries are judged by whether their text is blank. The bounds check is currently written out in both aggregate and groupIdxList, so I give it one small helper, isGroupLevel, which both use. The range check has to come before the array access in the combined condition, and short-circuit evaluation ensures that.

I also want the set to be built only after the name is found in m_byName. An unknown name already returns 0 early, and it should not pay for hashing a group first. Working out the group therefore moves below that return. An ungrouped call gets an empty set and inserts nothing, so its cost stays practically where it is.

With the filter settled, the rest of the loop is bookkeeping: count, sum, highest and lowest, plus the special treatment of the first value. I move these into a small struct, Tally, whose add takes one number. The loop then reads as two steps, deciding whether an entry counts and adding it, and the switch reads its result from the tally. The first counted value must still seed both extremes. Otherwise the maximum of negative values would come out as the initial 0.

The flag any can go. It is set on the first pass of the loop, so it differs from "the name was found" only if m_byName held a name with no positions. The index should never contain such an entry, which is worth confirming in syncIndex. Even if one existed, the tally would be untouched and each of the five kinds would still give 0, because Average guards against a zero count.

A small example shows that the results hold. Take the values "5", "", "-4" and "-7" on records 0 to 3, with a group list of 2 and 3. Today contains makes two, two, one and two comparisons, seven in all, and accepts the last two entries. Sum is -11, Count is 2, Max is -4 and Min is -7. With the set there are two insertions and four lookups, the same two entries are accepted, and the four figures are identical.

Blank values need care because the two modes differ. For "2", "" and "4" on records 0, 1 and 2 without a group, the blank is skipped, so the count is 2, the sum 6 and the average 3. With a group list of 0, 1 and 2, membership alone decides and the blank counts as 0, so the count is 3 and the average is 2. Both rules live in the counted expression, and I change only the container it consults.

Some quieter properties must survive as well. A record number that appears twice in the group list collapses in the set, which is harmless because contains never counted it twice. Sums are accumulated in the same entry order, so floating-point rounding does not shift. Count still returns an int and the other kinds a double. The script engine casts a number to Aggregate, so a value outside the enum still has to reach the final return of 0.

A test should pin results, not speed. I would collect values on records inside and outside a group, fill the list through groupIdxList in descending order with one number repeated, and check all five kinds. The two blank-value cases belong beside it, as do an all-negative group, an empty group list with showInGroup set, and a groupLevel of 3, which must behave as ungrouped. Clearing the group list and filling it with other records between two calls should change the second result. That last check guards against someone caching the set later.

@@ -3,9 +3,48 @@
  * set that rejects duplicates and each name's list positions, which aggregation uses. syncIndex
  * brings both indexes up to date before any use. collect extends them in place, while taking the
  * list for writing marks them stale for a full rebuild. It also holds the per-level group record
- * lists that aggregate filters by.
+ * lists that aggregate filters by. Each grouped call hashes its level's list once, so that its
+ * cost grows with the entries plus the group's records and not with their product.
  */
 #include "rptcollectedvalues.h"
+
+namespace {
+
+bool isGroupLevel(int level)
+{
+    return level >= 0 && level < 3;
+}
+
+// The records of a group list for fast membership tests. It is built per call, because the lists
+// are handed out for writing and may change between two calls.
+QSet<int> recordSet(const QList<int> &group)
+{
+    QSet<int> records;
+    records.reserve(group.size());
+    for (const int recNo : group)
+        records.insert(recNo);
+    return records;
+}
+
+// Running figures over the counted values; all of them are 0 while nothing is counted.
+struct Tally
+{
+    int count = 0;
+    double sum = 0;
+    double highest = 0;
+    double lowest = 0;
+
+    void add(double x)
+    {
+        // The first counted value seeds both max and min, so all-negative values report correctly.
+        highest = count ? qMax(highest, x) : x;
+        lowest = count ? qMin(lowest, x) : x;
+        ++count;
+        sum += x;
+    }
+};
+
+} // namespace
 
 void RptCollectedValues::clear()
 {
@@ -52,53 +91,37 @@
 QVariant RptCollectedValues::aggregate(
     Aggregate kind, const QString &name, bool showInGroup, int groupLevel) const
 {
-    const QList<int> *group
-        = (groupLevel >= 0 && groupLevel < 3) ? &m_groupIdx[groupLevel] : nullptr;
-    // The group filter applies only when showInGroup is set and that level's group list is
-    // non-empty.
-    const bool inGroup = group && !group->isEmpty() && showInGroup;
-    bool any = false;
-    int count = 0;
-    double sum = 0;
-    double highest = 0;
-    double lowest = 0;
     syncIndex();
     const auto entries = m_byName.constFind(name);
     if (entries == m_byName.constEnd())
         return 0;
+    // The group filter applies only when showInGroup is set and that level's group list is
+    // non-empty.
+    const bool inGroup
+        = showInGroup && isGroupLevel(groupLevel) && !m_groupIdx[groupLevel].isEmpty();
+    const QSet<int> group = inGroup ? recordSet(m_groupIdx[groupLevel]) : QSet<int>();
+    Tally tally;
     for (const int i : entries.value()) {
         const AggregateValues &v = m_list.at(i);
-        any = true;
         // Inside a group, membership decides, so blank values count as 0. Outside a group, blank
         // values are skipped. Example: "2", "" and "4" outside a group give count 2, sum 6 and
         // average 3.
-        const bool counted = inGroup ? group->contains(v.lnNo) : !v.paramValue.toString().isEmpty();
+        const bool counted = inGroup ? group.contains(v.lnNo) : !v.paramValue.toString().isEmpty();
         if (!counted)
             continue;
-        const double x = v.paramValue.toString().toDouble();
-        // The first counted value seeds both max and min, so all-negative values report correctly.
-        if (count == 0) {
-            highest = lowest = x;
-        } else {
-            highest = qMax(highest, x);
-            lowest = qMin(lowest, x);
-        }
-        ++count;
-        sum += x;
+        tally.add(v.paramValue.toString().toDouble());
     }
-    if (!any)
-        return 0;
     switch (kind) {
     case Sum:
-        return sum;
+        return tally.sum;
     case Average:
-        return count ? sum / count : 0.0;
+        return tally.count ? tally.sum / tally.count : 0.0;
     case Count:
-        return count;
+        return tally.count;
     case Max:
-        return highest;
+        return tally.highest;
     case Min:
-        return lowest;
+        return tally.lowest;
     }
     return 0;
 }
@@ -116,7 +139,7 @@
 
 QList<int> &RptCollectedValues::groupIdxList(int level)
 {
-    if (level >= 0 && level < 3)
+    if (isGroupLevel(level))
         return m_groupIdx[level];
     // Out-of-range levels share one scratch list, cleared on every call.
     m_noGroup.clear();
